The request decoding tests are too weak where a request's charset is concerned. The JSON request with an object member only has to be refused, for whatever reason, although it also carries a charset parameter. The repeated charset field is tried in one order, with a body that reads the same in UTF-8 and GBK. The tests should pin down why that JSON is refused, which charset wins when the content type, query and body disagree, and that an unknown charset is still refused in those situations. The comment on how GBK is chosen should also be correct.

The comment above decode says that taking bytes as GBK depends only on the charset parameter of the content type. The tests contradict it: a text/plain request without that parameter is expected to have request.gbk set because its query ends in charset=gb2312. The declaration of readRequest agrees with the tests, since it describes gbkByDefault as a default that a charset field may override. I want the comment to state that rule, and then the checks to prove it.

The first weak check is EXPECT_TRUE(json.error). The request before it has an unknown member whose value is an object, but its content type also says charset=utf-8. Any RequestError satisfies the check, so a decoder that wrongly refused the charset parameter would pass as well. The comment beside the check calls the object malformed JSON, and malformed JSON is reported as ApiError::BadBody with the detail "JSON", so I can require exactly that.

The error kind alone does not clear the charset parameter of suspicion, so I add an accepted counterpart: the same content type with {"content":"a", "x":[]}. An unknown member holding an empty array is ignored, so this request must decode, give the content a and leave gbk false. Together the two requests tie the refusal to the body rather than to the header. I turn the first check into an ASSERT_TRUE because the next lines dereference json.error.

The second weak check decodes the body x with charset=utf-8&charset=gb2312 and expects request.gbk. A reader in which any GBK name wins, wherever it stands, would pass it. With the two values swapped, that faulty reader would still set gbk, whereas the documented rule that a later value wins gives false. Of the two orders, only the swapped one tells the two apart. The body x adds nothing either, because it is the same byte in both encodings. The check also reads request without looking at error first, although Decoded says a refused request is not meant to be read; a refusal would show up as a bare false with no reason.

I therefore use the bytes E4 B8 AD as the content, which are 中 in UTF-8. Under charset=utf-8&charset=gb2312 they must stay those three bytes with gbk true. Under charset=gb2312&charset=utf-8 they must become g("中") with gbk false. Checking the content together with the flag matters, because a decoder could report one charset and convert by another. Each decode is asserted to have no error before its request is read, and the error's detail is printed if there is one.

Two more sources of a charset belong in the same group. A text/plain; charset=GBK request with charset=utf-8 in the query must be read as UTF-8, which is the override that readRequest documents. A form whose body says charset=gbk while the query says utf-8 must be read as GBK, because decode puts query fields ahead of body fields. I place charset before content in that form body, so the case tests precedence and does not also depend on how a charset that follows the content is treated.

A small table with a loop suits this better than separate variables, since the four cases differ only in their inputs and in the expected flag, and the expected content follows from that flag. SCOPED_TRACE names the failing case, as the table of refused requests already does. I considered putting these checks in a new test, but the repeated charset field is already checked here, so extending that spot keeps the rule in one place.

The refusals need the same treatment. At present charset=latin1 is tried alone with a plain content type. I add it after a valid charset=gbk, and against a content type that already declares GBK; both must give ApiError::BadField with the detail "charset". This catches a reader that stops looking once it has a charset it knows. The existing latin1 row stays, and so does the gb2312 expectation, now with a more telling body. Only the expectations change, so the decoder itself should need no work.

@@ -15,8 +15,8 @@
 };
 
 // Query fields go in first and body fields after them, so both end up in one field list.
-// readRequest runs only if the body decoded. Whether bytes are taken as GBK depends only on the
-// charset parameter of the content type.
+// readRequest runs only if the body decoded. The charset parameter of the content type says
+// whether bytes are taken as GBK, unless a charset field of the query or the body says otherwise.
 Decoded decode(const std::string& contentType, std::string body, const std::string& query = {}) {
     Decoded d;
     Fields fields;
@@ -36,7 +36,14 @@
                                 R"( "seed":18446744073709551615, "frequency":30, "keyword":null,)"
                                 R"( "protect":["中国", "花园\n天气"], "synonyms":false, "x":{}})");
     // An object for an unknown member is still malformed JSON for us.
-    EXPECT_TRUE(json.error);
+    ASSERT_TRUE(json.error);
+    EXPECT_EQ(json.error->error, ApiError::BadBody);
+    EXPECT_EQ(json.error->detail, "JSON");
+    // The charset parameter is not the reason: with an empty array as the member it is accepted.
+    const Decoded array = decode("application/json; charset=utf-8", R"({"content":"a", "x":[]})");
+    ASSERT_FALSE(array.error) << array.error->detail;
+    EXPECT_EQ(*array.request.content, "a");
+    EXPECT_FALSE(array.request.gbk);
 
     const Decoded ok = decode(
         "application/json", R"({"content":"a\ud83d\ude00b\ud800\"\/", "shuffle":true,)"
@@ -71,8 +78,28 @@
     // The charset sets gbk, and format=text from the query sets textAnswer.
     EXPECT_TRUE(gbk.request.gbk && gbk.request.textAnswer);
     EXPECT_EQ(gbk.request.html, html::Mode::Extract);
-    // When a query field repeats, the last value wins. Here gb2312 beats utf-8.
-    EXPECT_TRUE(decode("text/plain", "x", "charset=utf-8&charset=gb2312").request.gbk); // the last
+    // When a charset field repeats, the last value wins, whichever charset it names; a field of
+    // the body comes after those of the query, and any field beats the content type's parameter.
+    // The bytes are 中 in UTF-8; taken as GBK they stay as sent.
+    const std::string bytes = "\xE4\xB8\xAD";
+    const struct {
+        const char* name;
+        std::string type, body, query;
+        bool gbk;
+    } charsets[] = {
+        {"GBK last", "text/plain", bytes, "charset=utf-8&charset=gb2312", true},
+        {"UTF-8 last", "text/plain", bytes, "charset=gb2312&charset=utf-8", false},
+        {"field over parameter", "text/plain; charset=GBK", bytes, "charset=utf-8", false},
+        {"body over query", "application/x-www-form-urlencoded", "charset=gbk&content=%E4%B8%AD",
+         "charset=utf-8", true},
+    };
+    for (const auto& c : charsets) {
+        SCOPED_TRACE(c.name);
+        const Decoded d = decode(c.type, c.body, c.query);
+        ASSERT_FALSE(d.error) << d.error->detail;
+        EXPECT_EQ(d.request.gbk, c.gbk);
+        EXPECT_EQ(*d.request.content, c.gbk ? bytes : g("中"));
+    }
 
     // Multipart: quoted parameters, a file part, a part without a name.
     const Decoded multi =
@@ -131,6 +158,11 @@
         {"format", "text/plain", "a", "format=xml", ApiError::BadField, "format"},
         {"html", "text/plain", "a", "html=page", ApiError::BadField, "html"},
         {"charset", "text/plain", "a", "charset=latin1", ApiError::BadField, "charset"},
+        // A charset known before it does not excuse an unknown one.
+        {"charset after a good one", "text/plain", "a", "charset=gbk&charset=latin1",
+         ApiError::BadField, "charset"},
+        {"charset over a GBK type", "text/plain; charset=GBK", "a", "charset=latin1",
+         ApiError::BadField, "charset"},
         {"other type", "application/xml", "<a/>", "", ApiError::UnsupportedType, "application/xml"},
         {"body without type", "", "content=a", "", ApiError::UnsupportedType, ""},
     };
